The polygoniser's case table relies on a hand-written list of four corner-flag values, 123, 183, 222 and 237, whose triangles are taken from the complementary case. Nothing ties that list to the merging code, and a missing entry would go unnoticed, because triangles beyond the fifth are silently dropped. The builder should recognise for itself when the inside corners form a ring that cannot become one polygon, and treat such cases as it does now. A case that needs more than five triangles must fail loudly. The finished table must stay identical, including triangle order.

The table builder has two ways of producing a case. Most flag values go through fillCase, which fans the merged polygons into triangles. The values in the Reversed array are skipped by that loop and copied afterwards from table[255 - k], with tri[1] and tri[2] swapped so that the winding points the other way. The comment in buildTable explains why: six inside corners around two diagonally opposite outside corners would merge into six triangles, and a case has room for five.

The explanation is sound, but the code does not express it. The four numbers are a conclusion somebody reached by hand, and they depend on how the corners and edges are numbered. A reader who wants to trust them has to decode each one into bits and work out which corners are opposite. If the numbering in CornerTriangles ever changed, the list would be wrong and nothing in the builder would object.

The bound in fillCase makes that worse. Its inner loop stops when t reaches 5, so a case that yields six triangles loses the last one and looks like an ordinary full case. The result would be a hole in the surface for that corner pattern, which is much harder to trace back than an error while the table is being built.

The information I need is already computed and then thrown away. mergeInto returns false in two quite different situations: the polygons share no edge at all, or they share edges outside the run it found. The second situation is the ring. Joining such a pair would produce a region with a hole in it, and a single list of edges cannot describe that. mergedPolygons treats both answers alike and simply moves on to the next pair.

So I make mergeInto say which of the three things happened, with a small enum: Join::Apart, Join::Merged and Join::Ring. mergedPolygons then returns its polygons together with a ring flag. The early exit for no shared edge becomes Apart, the exit inside the containment check becomes Ring, and the successful path becomes Merged. The merging itself stays as it is, which matters because the order of entries in a polygon decides the fan and therefore the exact triangles.

The flag needs some care. Two polygons can in principle look like a ring in one pass and stop being one after a third polygon has been merged into either of them. For that reason I clear the flag at the start of each pass of the while loop. The loop ends only after a pass in which changed stays false, and such a pass has tried each remaining pair without altering any polygon. What the flag holds at that point describes the final polygons, not an intermediate state.

An alternative is to count triangles and switch to the complement when there are more than five. It would pick the same four cases, but it ties a geometric decision to the capacity of the table, and the reason would again live only in a comment. Another option is to compute the list from pairs of opposite corners. That still needs a statement of which corners are opposite, so it replaces one hand-made table with another. Using the failed merge needs no extra knowledge.

I also want to be sure that the flag is raised for those four values and no others. A closed ring of inside corners on a cube either runs around a face, in which case the shared edges meet and the merge succeeds, or it has corners left over on both sides. The latter is possible only with six corners in the ring and one corner on each side, and those two are diagonal opposites. A cube has four such pairs, which matches the four entries. If one of the two leftover corners is inside as well, it can still merge with a neighbouring polygon, so no ring remains at the end.

For a ring, the surface consists of the rims of its two holes, and these are the polygons of the outside corners with the opposite winding. A new helper, surfacePolygons, returns the merged polygons directly in the normal case. In the ring case it merges 255 - flags and reverses each polygon from its second entry onwards. Keeping the first entry in place means the fan still starts from the same edge. For a three-entry polygon this is exactly the swap of tri[1] and tri[2] that buildTable does today.

Take flags 123, where bits 2 and 7 are clear. Today the value is found in Reversed, and the result is copied from case 132. The first triangle there is corner 2's {2, 1, 6}, which the swap turns into {2, 6, 1}. With the new code, merging 123 ends with ring set, surfacePolygons merges 132, and the reversal turns the polygon {2, 1, 6} into {2, 6, 1}. The order of the two triangles is also the same, because both routes follow the polygon order of case 132.

Flags 3 shows the ordinary route. Corners 0 and 1 contribute {0, 3, 4} and {1, 0, 5}, which share only edge 0, so they merge into one polygon of four entries. The ring flag stays false, and fillCase fans that polygon into two triangles, just as it does at present. With the special cases handled inside fillCase, buildTable becomes a plain loop over all 256 values after the reset to -1.

In fillCase I drop the t < 5 condition and write through std::array's at member. A sixth triangle then raises std::out_of_range instead of disappearing. With the present corner triangles this cannot happen, since the ring cases are the ones that would need six, so callers get the same table as before. The extra cost is two additional merges for each ring case, and the table is built once on first use.

A test should pin down that cases 123, 183, 222 and 237 each hold exactly two triangles, equal to those of the complementary case with the last two indices exchanged and followed by unused entries. Comparing the whole table with a copy taken beforehand would be the strongest check, because it also covers the order of polygons and the starting edge of each fan. Octree.cpp indexes the table by m_cornerFlags, triangle and vertex, so identical contents are all it needs.

@@ -6,6 +6,18 @@
 namespace {
 
 using Polygon = std::vector<int>;
+
+// What became of an attempt to merge two polygons.
+enum class Join {
+    Apart,  // they share no edge
+    Merged, // they are one polygon now
+    Ring,   // they share edges in separate runs, so that their union would have a hole
+};
+
+struct MergedCase {
+    std::vector<Polygon> polys;
+    bool ring = false; // two of the polygons enclose a hole and cannot merge
+};
 
 // Corner k's triangle of edges; its winding points the normal away from the corner.
 constexpr int CornerTriangles[8][3] = {{0, 3, 4},   {1, 0, 5},  {2, 1, 6}, {3, 2, 7},
@@ -23,9 +35,9 @@
     return false;
 }
 
-// Merges B into A along their first shared run of edges; false (nothing changed) when they
-// share nothing or share edges outside the run as well.
-bool mergeInto(Polygon& a, const Polygon& b) {
+// Merges B into A along their first shared run of edges. Nothing changes when they share
+// nothing (Apart) or share edges outside the run as well (Ring).
+Join mergeInto(Polygon& a, const Polygon& b) {
     const int na = int(a.size()), nb = int(b.size());
     int bi = -1, aj = -1;
     for (int i = 0; i < nb && bi < 0; ++i)
@@ -36,7 +48,7 @@
                 break;
             }
     if (bi < 0)
-        return false;
+        return Join::Apart;
     const int limit = std::min(na, nb);
     int length = 1, bStart = bi, aStart = aj;
     // B read backwards along A read forwards, then B forwards along A backwards.
@@ -52,7 +64,7 @@
     }
     for (int k = length; k < nb; ++k)
         if (contains(a, aStart + length, na - length, at(b, bStart + k)))
-            return false;
+            return Join::Ring;
 
     const int follower = at(a, aStart + length);
     Polygon rest;
@@ -65,36 +77,58 @@
     auto pos = std::find(rest.begin(), rest.end(), follower);
     rest.insert(pos, inserted.begin(), inserted.end());
     a = std::move(rest);
-    return true;
+    return Join::Merged;
 }
 
-std::vector<Polygon> mergedPolygons(int flags) {
-    std::vector<Polygon> polys;
+// The triangles of the corners set in flags, merged until no pair can merge any more.
+MergedCase mergedPolygons(int flags) {
+    MergedCase result;
+    std::vector<Polygon>& polys = result.polys;
     for (int k = 0; k < 8; ++k)
         if (flags & (1 << k))
             polys.push_back({CornerTriangles[k][0], CornerTriangles[k][1], CornerTriangles[k][2]});
     bool changed = true;
     while (changed) {
         changed = false;
+        // A later merge may fill a hole, so only the last pass, which changes nothing, counts.
+        result.ring = false;
         for (size_t ia = 0; ia < polys.size(); ++ia)
             for (size_t ib = ia + 1; ib < polys.size();) {
-                if (mergeInto(polys[ia], polys[ib])) {
+                const Join join = mergeInto(polys[ia], polys[ib]);
+                if (join == Join::Merged) {
                     polys.erase(polys.begin() + long(ib));
                     changed = true;
                 } else {
+                    if (join == Join::Ring)
+                        result.ring = true;
                     ++ib;
                 }
             }
     }
-    return polys;
+    return result;
 }
 
+// The polygons separating the inside corners from the outside ones. Six inside corners whose
+// two outside corners are diagonally opposite form a ring, which no single polygon can bound;
+// its surface is the outside corners' polygons, reversed.
+std::vector<Polygon> surfacePolygons(int flags) {
+    MergedCase inside = mergedPolygons(flags);
+    if (!inside.ring)
+        return std::move(inside.polys);
+    std::vector<Polygon> holes = mergedPolygons(255 - flags).polys;
+    // The first entry stays in place, so that the fan starts from the same edge.
+    for (Polygon& p : holes)
+        std::reverse(p.begin() + 1, p.end());
+    return holes;
+}
+
+// Fans each polygon from its first entry; throws if the case needs more triangles than fit.
 void fillCase(OctreeCaseTable& table, int flags) {
     int t = 0;
-    for (const Polygon& p : mergedPolygons(flags))
-        for (size_t k = 1; k + 1 < p.size() && t < 5; ++k, ++t)
-            table[flags][t] = {static_cast<signed char>(p[0]), static_cast<signed char>(p[k]),
-                               static_cast<signed char>(p[k + 1])};
+    for (const Polygon& p : surfacePolygons(flags))
+        for (size_t k = 1; k + 1 < p.size(); ++k, ++t)
+            table[flags].at(t) = {static_cast<signed char>(p[0]), static_cast<signed char>(p[k]),
+                                  static_cast<signed char>(p[k + 1])};
 }
 
 OctreeCaseTable buildTable() {
@@ -102,18 +136,8 @@
     for (auto& c : table)
         for (auto& tri : c)
             tri = {-1, -1, -1};
-    // Six inside corners whose two outside corners are diagonally opposite would merge into
-    // six triangles; they are the complement's two corner triangles, reversed instead.
-    constexpr int Reversed[] = {123, 183, 222, 237};
-    for (int k = 0; k < 256; ++k)
-        if (std::find(std::begin(Reversed), std::end(Reversed), k) == std::end(Reversed))
-            fillCase(table, k);
-    for (int k : Reversed) {
-        table[k] = table[255 - k];
-        for (auto& tri : table[k])
-            if (tri[0] >= 0)
-                std::swap(tri[1], tri[2]);
-    }
+    for (int flags = 0; flags < 256; ++flags)
+        fillCase(table, flags);
     return table;
 }
 
